The filter comparison only times square kernels made by multiplying one row of non-negative taps by itself, so every kernel is symmetric. The filter call takes a kernel width and height and signed taps, and the comparison shows nothing about such kernels. Please let the filter cases use non-square and non-symmetric kernels, with both libraries still computing the same filter. Add a 5x3 gradient over 12 and a non-separable 5x5 emboss kernel over 8, each for 8u and 16s, marked as extras after the existing cases. The existing cases must keep their names, order and work.

The description of a kernel is what holds this comparison back. `Kernel` stores a single `int size`, and `separableKernel` takes one row and pushes `a * b` for every pair of its entries. Whatever row I pass, the result is square and equal to its own transpose. The rows in use, such as `{1, 6, 15, 20, 15, 6, 1}`, are also palindromes with positive entries, so rotating the kernel by 180 degrees gives the same kernel.

The operation being timed is more general than that. `nuqiFilter_8u_C1R` and `nuqiFilter_16s_C1R` take the kernel size as an `ImageSize`, an anchor as an `ImagePoint`, and taps as `Nuqi32s`, which is signed. Gradients and embossing are ordinary uses of such a call. They give sums of either sign, which the 8-bit filter has to saturate at zero, while the kernels timed today have positive taps and the random images start at 0. A user who reads the comparison for that kind of kernel has no figure to go by.

The square assumption goes beyond the struct. In `filterCase`, `a = k.size / 2` serves as the margin on all four sides, as the origin of the region, and as both coordinates of the anchor. The float kernel is allocated as `k.size` by `k.size` and filled by a loop over `k.size * k.size` taps. A 5x3 kernel has 15 taps, so describing it with `size` 5 makes that loop run to 25 and read past the end of `taps`. The size therefore has to become a width and a height everywhere at once, and `ImageSize` is the natural type because the filter call already wants it.

The second assumption is harder to notice. The opening comment says that the other library's `filter2D` correlates and that symmetry makes the work the same. That implies that this library's filter convolves, meaning that it applies the taps in reversed order around the anchor. With a kernel that is not symmetric, copying the taps straight across would make the two sides compute different images. The float kernel therefore has to be rotated by 180 degrees. I take the convolution from that comment, and the documentation of the filter call still has to be checked to confirm it.

An example shows the difference. Take the gradient with column `{1, 2, 1}`, row `{1, 2, 0, -2, -1}` and divisor 12, over three equal image rows holding 10, 20, 30, 40, 50. Convolution pairs the first tap with the last pixel, so one row gives 50 + 80 - 40 - 10 = 80. The column weights sum to 4, which makes 320, and 320 / 12 is about 26.7. With the present straight copy of the taps, `filter2D` would compute 10 + 40 - 80 - 50 = -80 per row, or about -26.7 in the end, which an 8-bit destination stores as 0. With the taps rotated it also arrives at about 26.7.

The existing kernels do not feel the rotation. For the 3x3 kernel from `{1, 2, 1}` over 16, the tap at row 0, column 1 is 2, and the rotation moves it to row 2, column 1, where the value is also 2. The float kernel is identical element for element, so those cases keep measuring exactly what they measure now. For a square kernel the new anchor and margins also reduce to the old `a`: a 7x7 kernel gives 3 in both directions.

I rotate while filling the float kernel, not inside the timed lambda. The fill happens once when the case is built, so it adds nothing to the measured time of the other library. Reversing this library's taps instead would also make the two agree, but then the caller-facing side would no longer be the plain call with the kernel as written. Passing a separate flag for symmetric kernels would be pointless, since the rotation is harmless for them.

For building kernels, I give `separableKernel` a form that takes a column and a row, and keep the two-argument form for the square ones, so their definitions stay as they are. The gradient uses the new form, and its positive taps sum to 12, which keeps a 16-bit result within the input's range in magnitude. The emboss kernel cannot be written as a column times a row, so its 25 taps are spelled out. Their sum is 8, equal to the divisor, so a flat area keeps its value.

Both new kernels have odd sides, and the code relies on that. `filter2D` is called with `cv::Point(-1, -1)`, which means the centre of the kernel, and rotating an odd-sided kernel leaves its centre in place. With an even side, the centre tap would move by one and the two anchors would no longer correspond. I state the odd sides next to the size field and do not add an anchor option that no case needs.

The region must still have real pixels around it. For the 5x3 kernel the outer image grows by 4 columns and 2 rows, and the region starts at column 2, row 1. That is exactly the reach of the taps from the centre. The 16-bit path cuts the same rectangle out of the converted image, so I compute the rectangle once and use it in both places. Otherwise the two could drift apart.

`compare_main.cpp` only calls `addFilterCases(cases)`, so the four new cases simply arrive at the end of the filter group with `extra` in their names, as the binomial one has. A useful check is to run both lambdas of a gradient case on one image and compare the destinations, allowing a difference of 1 for rounding between the float and integer sums. It would fail widely if the rotation were wrong, and a matching check on a 7x7 case would pin the symmetric kernels.

@@ -1,11 +1,13 @@
 // The rectangular filter: a 3x3 kernel with divisor 16 (the shift rule of the 8-bit filter) and
 // a 7x7 kernel with divisor 729, its coefficient sum (the reciprocal rule), and the same 7x7
 // kernel over 224 for the 16-bit filter (coefficients that are not small multiples of a power of
-// two, so the double sums run, at a gain of about 3.25), plus one extra 16-bit case beyond the
-// speed table (a 7x7 binomial kernel over 4096), over a region whose
-// margins are real pixels of a larger image. The other library filters the same region of the
-// same image as a float kernel (its filter2D correlates; the kernels are symmetric, so the
-// work is the same); for 16s it converts to float, filters and converts back.
+// two, so the double sums run, at a gain of about 3.25), plus extra cases beyond the speed table
+// (a 7x7 binomial kernel over 4096 for 16s, and for both depths a 5x3 gradient and a 5x5 emboss
+// kernel, whose taps are signed and not symmetric), over a region whose margins are real pixels
+// of a larger image. The other library filters the same region of the same image with a float
+// kernel. Its filter2D correlates where this library convolves, so it gets the taps rotated by
+// 180 degrees, which leaves the symmetric kernels as they are; for 16s it converts to float,
+// filters and converts back.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -15,16 +17,20 @@
 namespace {
 
 struct Kernel {
-    int size;
+    ImageSize size;  // both sides odd: the anchor is the centre tap
     int32_t divisor;
-    std::vector<Nuqi32s> taps;
+    std::vector<Nuqi32s> taps;  // row by row
 };
 
-Kernel separableKernel(std::vector<int32_t> row, int32_t divisor) {
-    Kernel k{int(row.size()), divisor, {}};
-    for (int32_t a : row)
+Kernel separableKernel(const std::vector<int32_t>& column, const std::vector<int32_t>& row, int32_t divisor) {
+    Kernel k{ImageSize{int32_t(row.size()), int32_t(column.size())}, divisor, {}};
+    for (int32_t a : column)
         for (int32_t b : row) k.taps.push_back(a * b);
     return k;
+}
+// The square kernel with the same taps in both directions.
+Kernel separableKernel(const std::vector<int32_t>& row, int32_t divisor) {
+    return separableKernel(row, row, divisor);
 }
 
 const Kernel& kernel3() {
@@ -39,6 +45,21 @@
     static const Kernel k = separableKernel({1, 3, 6, 7, 6, 3, 1}, 224);
     return k;
 }
+// A smoothed horizontal gradient, 5 wide and 3 high, over the sum of its positive taps: results
+// of both signs, which the 8-bit filter saturates at 0.
+const Kernel& gradient5x3() {
+    static const Kernel k = separableKernel({1, 2, 1}, {1, 2, 0, -2, -1}, 12);
+    return k;
+}
+// A 5x5 emboss kernel over its sum: not a column times a row, and not symmetric.
+const Kernel& emboss5() {
+    static const Kernel k{ImageSize{5, 5}, 8, {-4, -3, -2, -1, 0,
+                                               -3, -2, -1,  0, 1,
+                                               -2, -1,  8,  1, 2,
+                                               -1,  0,  1,  2, 3,
+                                                0,  1,  2,  3, 4}};
+    return k;
+}
 // A 7x7 binomial kernel over its sum, a power of two: integer sums are exact for the 16-bit
 // filter, which then runs its integer path (the kernel over 729 needs the double sums).
 const Kernel& binomial7() {
@@ -50,15 +71,19 @@
 CaseRun filterCase(ImageSize size, int type, const Kernel& k,
                    Status (*op)(const T*, int32_t, T*, int32_t, ImageSize, const Nuqi32s*, ImageSize, ImagePoint,
                                 int32_t)) {
-    const int a = k.size / 2;
-    const ImageSize outer{size.width + 2 * a, size.height + 2 * a};
+    const ImagePoint anchor{k.size.width / 2, k.size.height / 2};
+    const ImageSize outer{size.width + 2 * anchor.x, size.height + 2 * anchor.y};
+    const cv::Rect inner(anchor.x, anchor.y, size.width, size.height);
     auto whole = std::make_shared<cv::Mat>(randomImage(outer, type, 0, type == CV_8UC1 ? 255 : 4000, 41));
-    auto region = std::make_shared<cv::Mat>((*whole)(cv::Rect(a, a, size.width, size.height)));
+    auto region = std::make_shared<cv::Mat>((*whole)(inner));
     auto dst = std::make_shared<cv::Mat>(size.height, size.width, type, cv::Scalar(0));
     auto theirsDst = std::make_shared<cv::Mat>(dst->clone());
-    auto floatKernel = std::make_shared<cv::Mat>(k.size, k.size, CV_32FC1);
-    for (int i = 0; i < k.size * k.size; ++i)
-        floatKernel->at<float>(i / k.size, i % k.size) = float(k.taps[size_t(i)]) / float(k.divisor);
+    // Rotated by 180 degrees: filter2D correlates.
+    auto floatKernel = std::make_shared<cv::Mat>(k.size.height, k.size.width, CV_32FC1);
+    for (int y = 0; y < k.size.height; ++y)
+        for (int x = 0; x < k.size.width; ++x)
+            floatKernel->at<float>(k.size.height - 1 - y, k.size.width - 1 - x) =
+                float(k.taps[size_t(y * k.size.width + x)]) / float(k.divisor);
     auto wholeFloat = std::make_shared<cv::Mat>();
     auto dstFloat = std::make_shared<cv::Mat>();
     const Kernel* kp = &k;
@@ -67,14 +92,14 @@
             cv::filter2D(*region, *theirsDst, -1, *floatKernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
         } else {
             whole->convertTo(*wholeFloat, CV_32F);
-            const cv::Mat floatRegion = (*wholeFloat)(cv::Rect(a, a, size.width, size.height));
+            const cv::Mat floatRegion = (*wholeFloat)(inner);
             cv::filter2D(floatRegion, *dstFloat, -1, *floatKernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
             dstFloat->convertTo(*theirsDst, type);
         }
     };
     return {[=] {
                 expectOk(op(ptrOf<T>(*region), stepOf(*region), ptrOf<T>(*dst), stepOf(*dst), size, kp->taps.data(),
-                            ImageSize{kp->size, kp->size}, ImagePoint{a, a}, kp->divisor),
+                            kp->size, anchor, kp->divisor),
                          "filter");
             },
             theirs, 0.0};
@@ -95,6 +120,14 @@
                      [](ImageSize s) { return filterCase<Nuqi16s>(s, CV_16SC1, kernel7Over224(), nuqiFilter_16s_C1R); }});
     cases.push_back({"filter 16s 7x7 binomial (/4096), extra", "convert+filter2D+convert", false,
                      [](ImageSize s) { return filterCase<Nuqi16s>(s, CV_16SC1, binomial7(), nuqiFilter_16s_C1R); }});
+    cases.push_back({"filter 8u 5x3 gradient (/12), extra", "cv::filter2D", false,
+                     [](ImageSize s) { return filterCase<Nuqi8u>(s, CV_8UC1, gradient5x3(), nuqiFilter_8u_C1R); }});
+    cases.push_back({"filter 8u 5x5 emboss (/8), extra", "cv::filter2D", false,
+                     [](ImageSize s) { return filterCase<Nuqi8u>(s, CV_8UC1, emboss5(), nuqiFilter_8u_C1R); }});
+    cases.push_back({"filter 16s 5x3 gradient (/12), extra", "convert+filter2D+convert", false,
+                     [](ImageSize s) { return filterCase<Nuqi16s>(s, CV_16SC1, gradient5x3(), nuqiFilter_16s_C1R); }});
+    cases.push_back({"filter 16s 5x5 emboss (/8), extra", "convert+filter2D+convert", false,
+                     [](ImageSize s) { return filterCase<Nuqi16s>(s, CV_16SC1, emboss5(), nuqiFilter_16s_C1R); }});
 }
 
 }  // namespace compare
